The command list in `--help` loses its layout when a command's usage or summary contains a line break: the text after the break starts at the left margin. The manual page is made from this output, so the list has to stay readable for help2man. Every line of a usage should start two columns in, and every line of a summary should keep the description indent and the 100-column wrapping. Blank lines in either should be dropped, and repeated spaces in a summary should become one. An empty summary should print no line, and a command with a blank usage should appear under its name.

`usageText` builds each entry of the command list from two strings: the command's `usage` behind two spaces, and its `summary` passed through `indentedSummary`. The comment above `usageText` states the layout that help2man expects, with every description indented by more than twenty columns. Both strings come from whoever constructs the `CliCommand`, and nothing in this code restricts them to one line. The layout therefore holds only as long as each author writes a single line with single spaces.

The cause in `indentedSummary` is that it splits the summary at spaces only. A line break between two words does not separate them, so they stay together as one word with the break inside it. That word is appended to `line` unchanged, and the indent is written only once, in front of the whole `line`. The text after the break then starts in column one.

For example, take the summary `Copy a file.\nResume with --continue.`, where `\n` is a real line break. The present loop sees the words `Copy`, `a`, `file.\nResume`, `with` and `--continue.`. It prints `Copy a file.` behind 22 spaces and then `Resume with --continue.` with no indent at all. The width check is wrong here too, because it counts `file.\nResume` as a word of 12 characters on the current line and goes on adding the following words to a length that still includes the text before the break.

The usage has the same weakness in a simpler form, since `usageText` writes two spaces, the whole string and a line break. A command with two forms, say `get REMOTE\nget --all`, gives `  get REMOTE` followed by `get --all` at the left margin. For a person that looks like the end of the list, and help2man probably reads it as ordinary text instead of an entry. Several forms are a natural thing to put in a usage, so I want to support them and not forbid them.

In `indentedSummary` I split at line breaks first and then wrap each part with the existing word loop, starting every part with an empty `line`. The width condition stays exactly as it is: a line still breaks when 22 plus the line, a space and the next word exceeds 100. The example summary then gives two lines, each behind 22 spaces. A summary of one line with single spaces goes through the same steps as before and comes out the same.

I considered treating a line break as just another space and reflowing the whole summary. That would also repair the indent, but it would discard a break that the author probably placed on purpose, for instance to start a second sentence on its own line. Rejecting such strings in the constructor is worse, because commands are static objects, and an exception thrown during static initialization ends the program before it can print anything useful.

Repeated spaces belong to the same repair. Splitting at a single space yields an empty word between two adjacent spaces, and the loop appends that empty word with a space in front. The double space therefore survives, and if the next word moves to a new line, the finished line ends in a stray space. With `Qt::SkipEmptyParts` the loop receives real words only. This also matters for a summary that somebody has already indented by hand after a line break, because those leading spaces disappear and the normal 22 columns take their place. I do not use `simplified()`, since it would also turn a no-break space into an ordinary one and allow a wrap where the author ruled it out.

Blank parts need a decision. Today an empty summary prints a line of 22 spaces, because the final `line` is written unconditionally. I write it only when it holds something, so an empty summary adds no line, and neither does a final line break or a blank line in the middle. An empty line inside an entry would separate the description from its command, so dropping it is the safer result.

For the usage I add a small helper beside `indentedSummary` that trims each line, skips blank ones and puts two spaces in front of the rest. Trimming means that a usage already indented by hand after its break does not end up indented twice, and also that deeper hand-made indents are reduced to two columns. If nothing remains, the helper prints the command's `name`, because otherwise the summary would appear to belong to the previous command. Spaces inside a form stay as the author wrote them.

`main.cpp` prints the result of `usageText` to standard output and to standard error, so both outputs gain from this without any change there. A test should construct commands with a two-line summary, a two-line usage, repeated spaces at a wrap point, an empty summary and a blank usage, and compare the exact entries. It should also pin down a plain one-line command, and a 70-character line followed by a 9-character word, which must still break because the sum is 102.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide list of CliCommand objects, each added by its own constructor, finds a
  * command by exact name, and builds the --help and --version texts. Help lists the commands sorted
- * by name, each with its usage line and its summary wrapped by indentedSummary.
+ * by name, each with its usage laid out by indentedUsage and its summary wrapped by
+ * indentedSummary.
  */
 #include "CliCommand.h"
 
@@ -12,23 +13,46 @@
 
 using namespace Qt::StringLiterals;
 
-// The summary under its command, indented as help2man wants and wrapped to a terminal's width.
+// The summary under its command, indented as help2man wants and wrapped to a terminal's width. A
+// line break in the summary is kept, and the text after it gets the same indent. Blank lines and
+// repeated spaces are dropped, so an empty summary gives no line at all.
 static QString indentedSummary(const QString& summary)
 {
     const QString indent(22, u' ');
     QString text;
-    QString line;
-    for (const QString& word : summary.split(u' ')) {
-        // A line breaks when the indent, the line, a space and the next word would pass 100
-        // columns; for example, a 70-character line cannot take a 9-character word (22 + 70 + 1 +
-        // 9 = 102). A word longer than the room still gets a line of its own.
-        if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 100) {
+    for (const QString& part : summary.split(u'\n')) {
+        QString line;
+        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+            // A line breaks when the indent, the line, a space and the next word would pass 100
+            // columns; for example, a 70-character line cannot take a 9-character word (22 + 70 +
+            // 1 + 9 = 102). A word longer than the room still gets a line of its own.
+            if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > 100) {
+                text += indent + line + u'\n';
+                line.clear();
+            }
+            line += (line.isEmpty() ? QString() : u" "_s) + word;
+        }
+        if (!line.isEmpty())
             text += indent + line + u'\n';
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : u" "_s) + word;
     }
-    return text + indent + line + u'\n';
+    return text;
+}
+
+// The usage of a command, one form on each line and every form two columns in. A command whose
+// usage is blank is shown by its name, so that its summary does not seem to belong to the command
+// before it.
+static QString indentedUsage(const CliCommand* command)
+{
+    const QString indent(2, u' ');
+    QString text;
+    for (const QString& line : command->usage.split(u'\n')) {
+        const QString form = line.trimmed();
+        if (!form.isEmpty())
+            text += indent + form + u'\n';
+    }
+    if (text.isEmpty())
+        text = indent + command->name + u'\n';
+    return text;
 }
 
 static QList<const CliCommand*>& registry()
@@ -57,7 +81,8 @@
 }
 
 // Laid out as help2man reads it: "Usage:" for the synopsis, a heading with a colon for each list,
-// and every description indented by more than twenty columns.
+// each form of a command two columns in, and every description indented by more than twenty
+// columns.
 QString CliCommand::usageText()
 {
     // A sorted copy, so the help does not depend on the order in which static objects were
@@ -71,7 +96,7 @@
                    "\n"
                    "Commands:\n"_s;
     for (const CliCommand* command : commands)
-        text += u"  "_s + command->usage + u'\n' + indentedSummary(command->summary);
+        text += indentedUsage(command) + indentedSummary(command->summary);
     text += u"\n"
             "Options:\n"
             "  --lang CODE         print messages in this interface language (en, de, fr, ja, ...)\n"
